When the completeness check runs and a file fails it, the report's `checks` element contains just `is_complete` with the value `false`. A damaged file, a file without index table segments, an unknown clip duration and a gap in the index all look the same. The user has to compare the segment list with the clip duration by hand to find the cause.

A failed check should also state its reason in an `incomplete_reason` element after `is_complete`. For a gap, the reason should give the index SID and the edit units concerned. The true or false verdict must not change for any file, and a passing check should report what it does today.

The check is a single function, `indexComplete`, that returns a `bool`, and `writeReport` turns that into "true" or "false" inside `checks`. The function has several separate ways to fail: the file is damaged, there are no index segments, no segment adds coverage, the clip duration is negative, a range starts after the position reached so far, or the ranges end before the duration. At each of these points the code knows exactly what is wrong, and then reduces it to `false`.

The simplest remedy is to let the function return the reason instead of the verdict. I rename it to `indexProblem` and make it return a `std::string` that is empty when the index is complete. The verdict is then `problem.empty()`, so there is one source for both answers and they cannot disagree. An alternative is to keep the `bool` and add an output parameter, but then each return has to set two things, and a later return could easily forget one of them.

The order of the tests matters, because the verdict must stay as it is. In particular, a segment with a constant edit unit size and a duration of 0 settles the check as complete from inside the loop, before the clip duration is looked at. I keep that return where it is and make it return an empty string. The two compound conditions are split so that each half has its own text, but together they still fail in exactly the same cases.

For a damaged file, `MxfFile` already holds `problem`, which records what stopped the reading and is meant for the error stream. Repeating it in the reason makes the report useful without the error output. I do not want to rely on it always being set, so an empty `problem` gives the plain text "the file is damaged". The text can contain any characters, but `XmlWriter::text` escapes its value, so that needs no extra work.

The least obvious failure is a variable-size segment with fewer index entries than its duration. The loop skips such a segment without a trace, so a gap message alone would be puzzling: the report's segment list probably shows a segment that claims those very edit units. I therefore keep pointers to the skipped segments. If one with the same index SID claims the first uncovered edit unit, the reason adds its start position, entry count and duration. The pointers refer to elements of `f.indexSegments`, which is not modified during the call, so they stay valid.

Take one index SID, 1, with a segment covering 0 to 100 and another covering 120 to 250, and a clip duration of 250. Today the second range starts at 120 while `reach` is 100, so the function returns `false` and the report says nothing more. With the new lines the verdict is still false, and the reason reads "index SID 1 does not cover edit units 100 to 119". The ranges in the map have exclusive ends, so the text subtracts one from the upper bound to name the last missing edit unit. That bound is always greater than the lower one at both call sites, so the text never names an empty range.

Now take a single variable-size segment at position 0 with a duration of 250 and 100 entries. It is skipped, `covered` stays empty, and today the result is again a bare `false`. The new reason is "no index table segment has enough entries: the segment at position 0 has 100 entries for a duration of 250". Reading `skipped.front()` is safe there. The segment list is known not to be empty by then, and a segment that neither returned nor was skipped would have put an entry in `covered`.

In the report I write the reason as a separate element after `is_complete`, and only when there is one. An attribute on `is_complete` would also work, but a consumer that compares that line as text would then stop matching. With a separate element, the `is_complete` line stays the same in both cases, and a file that passes gets the same `checks` content as before. A consumer that validates the children of `checks` strictly has to accept the new element on failure.

The return value of `writeReport` stays tied to the text objects. `main.cpp` tests that value, and a failed index check is a finding about the file rather than a failure to write the report. I say so in the comment above the function, because a reason in the output might otherwise suggest that the call itself reports failure.

A test should pin the verdict together with the reason for each way of failing: damaged with and without a `problem` text, no segments, only skipped segments, an unknown duration, a gap in the middle and an index that ends early. It should also cover a gap claimed by a skipped segment of the same SID, and one where the skipped segment belongs to another SID and must not be named. Finally, a passing file should have no `incomplete_reason` element, including one that passes through the constant-size segment while the clip duration is unknown.

@@ -5,7 +5,8 @@
  * source package, source track and descriptor. writeReport gathers these chains in clipTracks
  * before writing the values that depend on them. Pointers to sets are borrowed from the
  * HeaderMetadata, which must outlive them. Where a link or property is absent, the matching
- * element is left out or given a default.
+ * element is left out or given a default. A failed completeness check is reported together with
+ * its reason.
  */
 #include "Report.h"
 
@@ -336,34 +337,63 @@
     xml.close();
 }
 
-// Index completeness: the segments of every indexed body cover the clip's duration.
-bool indexComplete(const MxfFile& f, std::int64_t duration) {
-    if (f.damaged || f.indexSegments.empty()) return false;
+// How a segment falls short of the duration it claims; used as a part of the reasons below.
+std::string shortSegmentText(const IndexSegment& s) {
+    return "the segment at position " + std::to_string(s.startPosition) + " has " +
+           std::to_string(s.indexEntryCount) + " entries for a duration of " +
+           std::to_string(s.duration);
+}
+
+// Index completeness: the segments of every indexed body cover the clip's duration. Returns an
+// empty string when they do, and otherwise the first reason found why they do not, worded for the
+// report.
+std::string indexProblem(const MxfFile& f, std::int64_t duration) {
+    if (f.damaged)
+        return f.problem.empty() ? "the file is damaged" : "the file is damaged: " + f.problem;
+    if (f.indexSegments.empty()) return "the file has no index table segments";
     std::map<std::uint32_t, std::map<std::int64_t, std::int64_t>> covered;  // sid -> start -> end
+    std::vector<const IndexSegment*> skipped;
     for (auto& s : f.indexSegments) {
-        if (s.editUnitByteCount > 0 && s.duration == 0) return true;  // constant size, whole body
+        if (s.editUnitByteCount > 0 && s.duration == 0) return "";  // constant size, whole body
         // A variable-size segment needs an entry for each edit unit it claims, so one with fewer
-        // entries than its duration adds no coverage.
-        if (s.editUnitByteCount == 0 && s.indexEntryCount < s.duration) continue;
+        // entries than its duration adds no coverage. It is kept aside to explain a gap.
+        if (s.editUnitByteCount == 0 && s.indexEntryCount < s.duration) {
+            skipped.push_back(&s);
+            continue;
+        }
         auto& m = covered[s.indexSid];
         auto end = s.startPosition + s.duration;
         // Segments repeated elsewhere in the file may share a start; the furthest end is kept.
         // Starts are map keys, so the sweep below sees them in ascending order.
         m[s.startPosition] = std::max(m[s.startPosition], end);
     }
-    if (covered.empty() || duration < 0) return false;
+    // Nothing covered means that every segment was skipped, so there is a first one to name.
+    if (covered.empty())
+        return "no index table segment has enough entries: " + shortSegmentText(*skipped.front());
+    if (duration < 0) return "the clip duration is unknown";
+    // The edit units go from "from" up to, but not including, "to". A skipped segment that claims
+    // the first of them is named as well, since it is the likely cause.
+    auto uncovered = [&](std::uint32_t sid, std::int64_t from, std::int64_t to) {
+        std::string text = "index SID " + std::to_string(sid) + " does not cover edit units " +
+                           std::to_string(from) + " to " + std::to_string(to - 1);
+        for (auto* s : skipped)
+            if (s->indexSid == sid && s->startPosition <= from &&
+                from - s->startPosition < s->duration)
+                return text + ": " + shortSegmentText(*s);
+        return text;
+    };
     // reach is the first position not yet covered. Ranges 0 to 100 and 100 to 250 raise it to 250,
     // which is enough for a duration of 250 but not 251; a second range starting at 120 would
     // leave a gap after 100 and fail.
     for (auto& [sid, ranges] : covered) {
         std::int64_t reach = 0;
         for (auto& [start, end] : ranges) {
-            if (start > reach) return false;
+            if (start > reach) return uncovered(sid, reach, start);
             reach = std::max(reach, end);
         }
-        if (reach < duration) return false;
-    }
-    return true;
+        if (reach < duration) return uncovered(sid, reach, duration);
+    }
+    return "";
 }
 
 // One material track and the chain found behind it, where null marks a link that could not be
@@ -406,7 +436,7 @@
 
 // Open and close calls must stay paired, as the nesting of the report depends on their order
 // alone. The return value reflects just the result of writeDescriptiveMetadata; a damaged file
-// still gets a report.
+// still gets a report, and a failed completeness check is only stated in it.
 bool writeReport(const MxfFile& f, const std::string& path, const ReportOptions& opt,
                  XmlWriter& xml) {
     bool textOutOk = true;
@@ -665,7 +695,10 @@
         xml.open("checks");
         // clipDuration is -1 when no track length is known, which fails the check unless a
         // constant-size segment has already settled it.
-        xml.text("is_complete", indexComplete(f, clipDuration) ? "true" : "false");
+        const std::string problem = indexProblem(f, clipDuration);
+        xml.text("is_complete", problem.empty() ? "true" : "false");
+        // An element of its own, so that is_complete stays a plain true or false.
+        if (!problem.empty()) xml.text("incomplete_reason", problem);
         xml.close();
     }
     xml.close();  // bmx
